The grid's download menu offers Download and Stop Download without saying how many of the selected items each is for, so a mixed selection leaves the user guessing. In the downloading collection, Stop Download can even be chosen when the selection holds nothing to stop.

Hovering over either command should show its count: items not yet downloaded for Download, items it would cancel for Stop Download. A command with a count of zero should be disabled. If shown rows change state while the menu is open, counts and enabled states should follow. The visible titles must stay as they are.

Today `prepareDownloadMenu` computes what the user would like to know and then discards it. Outside the downloading collection it counts the selected items in state `kNotDownloaded` as `fresh` and those in `kDownloading` as `downloading`. It uses the two numbers only to decide which entries the menu holds. In the downloading collection it counts nothing and always returns the menu with Stop Download.

The missing count matters most for a mixed selection. Take a site listing with four selected items in states 0, 0, 1 and 2. The present loop gives `fresh` = 2 and `downloading` = 1, so `updateTheDownloadMenu` leaves both commands in place. The user sees two titles over a selection of four, with no hint that Stop Download concerns one item and that the paused one belongs to neither count.

The downloading collection has a sharper form of the same problem. With nothing selected, the present branch still hands back Stop Download, and that branch does nothing to disable it. I want to keep the entry there, because the existing comment says it appears whatever is selected, but it should be disabled when there is nothing to stop.

The count cannot go into the entry's text. `actionTitled` finds entries by the text they show, and `validateDownloadMenuItemWithTitle` relies on that to avoid adding or connecting an entry twice. The tests also look up entries titled "Download" and "Stop Download". A tooltip leaves `text()` alone, and `QMenu` shows action tooltips once `setToolTipsVisible(true)` is set. I prefer it to a status tip, because a status tip goes to the window's status bar and could interfere with the program's own status text.

For the wording I reuse the localized title and put the number in parentheses, formatted by `QLocale`. That gives "Download (2)" and "Stop Download (1)" for the example above when the titles are in English. It needs no new entry in the string table, which matters because this file cannot supply translations. It also avoids plural forms.

The two kinds of collection need different rules for Stop Download. Elsewhere `stopDownloadItems` leaves paused items as they are, while in the downloading collection the command takes items under way or paused. `countSelectionForDownloads` therefore takes the aggregate type and includes paused items only for `kDownloadingAggregate`. One downloading and two paused items selected there give "Stop Download (3)", whereas the same selection in a site listing gives "Stop Download (1)". I add a remark beside the paused rule in `stopDownloadItems`, so that whoever changes one rule is led to the other.

The counting has to be reachable both when the menu is prepared and while it is open, and no new member can be declared without touching the header. A free function in the anonymous namespace is enough, since the grid publicly offers `getNewStateSelectedItemsFromArray`, `getDownloadingSelectedItemsFromArray` and `itemAt`. The first is documented as state 0 and the second as state 1 or 2, so outside the downloading collection I still filter the second by `kDownloading`. The conditions that choose the entries stay the same: no menu when both counts are zero, both commands when both are positive, and one command otherwise.

The menu is reused, so state from one opening survives into the next. An entry that is already present is kept, along with its connection, and it now also keeps its last tooltip and enabled state. If Stop Download was disabled over an empty selection in the downloading collection, it must be usable again when a site listing next needs it. `showCount` therefore sets both values every time, with `setEnabled(count > 0)` working in either direction, and `prepareDownloadMenu` calls it after the entries are settled.

An open menu can also go stale. Suppose Stop Download was opened over one running item and that item finishes: the tooltip would still say 1 for a command with nothing left to cancel. `rowsChanged` already hears of such changes, so I refresh the counts there while the menu is visible. This happens before the early returns, because those decide whether cells are repainted and have no bearing on what an open menu should say. In this case the entry becomes "Stop Download (0)" and is disabled. I do not add or remove entries at that moment, since moving a command under the pointer invites a wrong click.

The refresh is cheap enough for progress ticks. It runs only when the menu exists and is visible, and each pass reads only the selection. `QAction` ignores a tooltip or enabled state equal to the one it already has, so a tick that changes only progress does not make the menu lay itself out again. A row that leaves the model is a removal and not a data change, so that case does not pass through this function.

One point still has to be checked. `downloadItems` probably hands the whole selection to `QVItemDownloads::startDownloads`, and `QVMediaItem::download` also accepts a paused item. The number on Download is therefore defined as the items not yet downloaded, which is the same condition that makes the command appear. I do not present it as a promise about paused items, and I leave the command's own behaviour alone.

Tests should pin the tooltips for the selection with states 0, 0, 1 and 2, and check that both titles are unchanged. They should also cover the downloading collection with paused items, and with an empty selection, where the entry exists but is disabled. A further case should open that disabled menu first and then one over a running item in a site listing, expecting the entry to be enabled. Finally, with the menu showing, one running item should finish and its row report the change, after which Stop Download should be disabled.

@@ -13,6 +13,7 @@
 #include "views/QVViewType.h"
 
 #include <QContextMenuEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QRegion>
 #include <QScrollBar>
@@ -38,6 +39,45 @@
         if (action->text() == title)
             return action;
     return nullptr;
+}
+
+// How many of the selected items each command of the download menu is for. Items in other states, such as
+// downloaded ones, count for neither.
+struct DownloadCounts {
+    int fresh = 0;
+    int stoppable = 0;
+};
+
+// Stop Download is counted by the rule stopDownloadItems() goes by: the downloading collection stops paused items
+// too, every other collection leaves them as they are.
+DownloadCounts countSelectionForDownloads(const QVThumnailBrowserView& grid, int aggregateType)
+{
+    DownloadCounts counts;
+    counts.fresh = static_cast<int>(grid.getNewStateSelectedItemsFromArray().size());
+    const bool pausedToo = aggregateType == QVAggregate::kDownloadingAggregate;
+    for (const int index : grid.getDownloadingSelectedItemsFromArray()) {
+        const std::shared_ptr<QVMediaItem> item = grid.itemAt(index);
+        if (item && (pausedToo || item->state() == QVMediaItem::kDownloading))
+            ++counts.stoppable;
+    }
+    return counts;
+}
+
+// The count goes into the tooltip and not the text, since entries are found by their text.
+void showCount(const QMenu& menu, const QString& title, int count)
+{
+    QAction* action = actionTitled(menu, title);
+    if (!action)
+        return;
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(title, QLocale().toString(count)));
+    action->setEnabled(count > 0);
+}
+
+void showDownloadCounts(QMenu& menu, const DownloadCounts& counts)
+{
+    menu.setToolTipsVisible(true);
+    showCount(menu, Localization::string(kDownloadKey), counts.fresh);
+    showCount(menu, Localization::string(kStopDownloadKey), counts.stoppable);
 }
 
 } // namespace
@@ -125,29 +165,20 @@
 
 // Reuses one menu and fits its entries to the selection. Two items not yet downloaded and one
 // under way give both commands; three under way give Stop Download alone; neither kind gives no
-// menu. The downloading collection gets Stop Download whatever is selected.
+// menu. The downloading collection gets Stop Download whatever is selected, disabled when the
+// selection holds nothing to stop. Each entry's tooltip tells how many items it is for.
 QMenu* QVThumnailBrowserView::prepareDownloadMenu(int aggregateType)
 {
-    if (aggregateType == QVAggregate::kDownloadingAggregate) {
+    const DownloadCounts counts = countSelectionForDownloads(*this, aggregateType);
+    if (aggregateType == QVAggregate::kDownloadingAggregate)
         validateDownloadMenu(kStopDownloadEntry);
-        return mDownloadAllMenu;
-    }
-    int fresh = 0;
-    int downloading = 0;
-    for (const int index : mSelectionIndexArray.indexes()) {
-        const std::shared_ptr<QVMediaItem> item = itemAt(index);
-        if (!item)
-            continue;
-        // Items in other states, such as downloaded ones, count for neither command.
-        fresh += item->state() == QVMediaItem::kNotDownloaded ? 1 : 0;
-        downloading += item->state() == QVMediaItem::kDownloading ? 1 : 0;
-    }
-    if (fresh == 0 && downloading == 0)
+    else if (counts.fresh == 0 && counts.stoppable == 0)
         return nullptr;
-    if (fresh > 0 && downloading > 0)
+    else if (counts.fresh > 0 && counts.stoppable > 0)
         updateTheDownloadMenu();
     else
-        validateDownloadMenu(fresh > 0 ? kDownloadEntry : kStopDownloadEntry);
+        validateDownloadMenu(counts.fresh > 0 ? kDownloadEntry : kStopDownloadEntry);
+    showDownloadCounts(*mDownloadAllMenu, counts);
     return mDownloadAllMenu;
 }
 
@@ -184,7 +215,8 @@
     const QString& title, const QString& alternateTitle, bool download)
 {
     // An entry already there keeps its connection. Connecting it again would run the command twice
-    // for one click.
+    // for one click. It also keeps its last count and enabled state, which prepareDownloadMenu()
+    // then sets afresh.
     if (!actionTitled(*mDownloadAllMenu, title)) {
         QAction* action = mDownloadAllMenu->addAction(title);
         if (download)
@@ -221,7 +253,7 @@
     // Runs before the cancels, while the selection still stands.
     updateStatus();
     if (shownAggregateType() != QVAggregate::kDownloadingAggregate) {
-        // Paused items are left as they are.
+        // Paused items are left as they are; countSelectionForDownloads() leaves them out likewise.
         QList<std::shared_ptr<QVMediaItem>> items;
         for (const int index : mSelectionIndexArray.indexes()) {
             const std::shared_ptr<QVMediaItem> item = itemAt(index);
@@ -291,6 +323,10 @@
 
 void QVThumnailBrowserView::rowsChanged(int first, int last, const QList<int>& roles)
 {
+    // An open download menu follows its items: once the last selected download has finished, Stop
+    // Download is disabled. The entries themselves stay, so that none moves under the pointer.
+    if (mDownloadAllMenu && mDownloadAllMenu->isVisible())
+        showDownloadCounts(*mDownloadAllMenu, countSelectionForDownloads(*this, shownAggregateType()));
     // The roles say what changed. A change that names neither of these two skips both early
     // returns below and is redrawn even in a hidden window.
     const bool progress = roles.contains(QVShownItemsModel::kProgressRole);
